The RAR corpus tests can walk an archive either testing every file or skipping every member, but not testing one member among skipped ones. Extracting from a solid archive relies on exactly that: earlier members are skipped, and only the requested one delivers bytes. I want a corpus case on the RAR 5 solid archive that reads each member alone, both through the library and through RAR access, and checks that its bytes equal that member's part of a full read. The comparison with bsdtar should also confirm that a pure listing delivers no file data.

`Walk` takes a single `test` flag for the whole archive. With the flag set, every member that is not a directory is processed with `kRarTest`; without it, every member is processed with `kRarSkip`. The helper therefore never mixes skipped files with a tested file in one pass. A directory is the only thing it skips during a testing walk, and a directory carries no data that a later member could depend on.

The mixed pass matters because it is how the program extracts. RAR access skips the members before the requested one, tests that one, and collects its bytes through the callback. In a solid archive a member is compressed against the data of the members before it, so skipping must still bring the decoder into the right state, while handing none of the skipped bytes to the callback. If the library gets either half wrong, a walk that tests everything still passes.

Take a solid archive with three files of 100, 50 and 30 bytes. Today `Walk` with `test` set leaves 180 bytes in `Collected::bytes`, and with `test` clear it should leave none. No call leaves just the 50 bytes of the second file. With an `only` argument of 1, the three members are processed with skip, test and skip, and `bytes` should hold exactly those 50 bytes. If skipping leaked data, the string would be longer than 50 bytes; if skipping lost the decoder state, the second file would probably fail its process call or come out different.

To know what each member should give, I need the boundaries between members in the full read. The callback appends every chunk to one string and does not know where a member ends, but `Walk` does, because each `process` call covers one member. So I record `bytes.size()` in `Collected` after each successful `process` call. For the example this gives 100, 150 and 180, and the second member's reference is the 50 bytes starting at offset 100. A directory or a skipped member simply repeats the previous end. Taking the boundaries from the header's sizes would be an alternative, but then a wrong size in the header would shift the reference. The recorded ends depend only on what actually arrives.

I make `only` a trailing parameter that defaults to -1, meaning every file, so the existing calls to `Walk` process the same members as before. A separate helper for a single member would repeat the open, header and close sequence for the sake of one condition. The position is counted inside `Walk` rather than taken from `names->size()`, because a caller may pass a vector that already holds names. The walk also continues to the end of the archive after the chosen member, so skipping after a tested member is covered as well as skipping before it.

The new case uses `test_read_format_rar5_solid.rar`. It first walks the archive in full and requires at least two members, since an archive with one member would prove nothing about skipping. For each position it then walks again with `only` set, and expects `kRarEndArchive`, the same names and the matching slice of bytes. The same slice is also compared with what `ExtractRarWith` returns for that member's key, so the library and RAR access are held to one reference. An entry with an empty name is a directory member, so extraction passes over it.

In the comparison with bsdtar, the listing walk already collects into `quiet`, but nothing looks at the bytes there. I add a check that they are empty. RAR access relies on skipping being silent, and this check covers that for each archive in the loop, including those with links, whose bytes are not compared with bsdtar.

The byte comparisons use `EXPECT_TRUE` with the two sizes as the message, like the existing bsdtar check, so that a failure does not print binary data. `SCOPED_TRACE` names the member, which is enough to tell the first member, where nothing is skipped beforehand, from the later ones. The cost is quadratic in the number of members, because each position reads the archive again, and that should be acceptable for one small test archive.

@@ -42,6 +42,7 @@
 
 struct Collected {
     std::string bytes;
+    std::vector<size_t> memberEnds; // bytes.size() after each member Walk processed
     std::vector<uint32_t> messages;
     int passwordRequests = 0;
     int volumeAsks = 0;
@@ -79,18 +80,22 @@
         return h;
     }
     // Every member's name (directories end in "/") and, when testing, the bytes of all files in
-    // order; the result of the last read or process call.
-    int Walk(const fs::path& path, bool test, std::vector<std::string>* names, Collected* c) {
+    // order, or of the member at position `only` alone, the others being skipped; the result of
+    // the last read or process call.
+    int Walk(const fs::path& path, bool test, std::vector<std::string>* names, Collected* c, int only = -1) {
         uint32_t result = 0;
         void* h = Open(path, test ? kRarOpenExtract : kRarOpenList, c, &result);
         if (!h) return static_cast<int>(result);
         auto header = std::make_unique<RarHeaderData>();
-        int r = 0;
+        int r = 0, position = 0;
         while ((r = library_.functions.readHeader(h, header.get())) == 0) {
             bool dir = header->flags & kRarMemberDirectory;
+            bool wanted = test && !dir && (only < 0 || position == only);
             names->push_back(Utf8Of(header->fileNameW) + (dir ? "/" : ""));
-            r = library_.functions.process(h, test && !dir ? kRarTest : kRarSkip, nullptr, nullptr);
+            r = library_.functions.process(h, wanted ? kRarTest : kRarSkip, nullptr, nullptr);
             if (r != 0) break;
+            c->memberEnds.push_back(c->bytes.size());
+            ++position;
         }
         library_.functions.close(h);
         return r;
@@ -146,9 +151,45 @@
         };
         EXPECT_EQ(strip(listed), strip(want));
         EXPECT_EQ(tested, listed);
+        // skipped members deliver nothing
+        EXPECT_TRUE(quiet.bytes.empty()) << quiet.bytes.size() << " bytes while listing";
         if (!links) {
             EXPECT_TRUE(data.bytes == bytes) << data.bytes.size() << " bytes against bsdtar's " << bytes.size();
         }
+    }
+}
+
+TEST_F(RarCorpusTest, SolidMembersReadAloneAsInTheWhole) {
+    // a solid member builds on the members before it: skipping them must keep what it needs and
+    // still deliver none of their bytes
+    fs::path path = RarDir() / "test_read_format_rar5_solid.rar";
+    std::vector<std::string> names;
+    Collected all;
+    ASSERT_EQ(Walk(path, true, &names, &all), static_cast<int>(kRarEndArchive));
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_EQ(all.memberEnds.size(), names.size());
+    ArchiveListing listing;
+    std::wstring wide = path.wstring();
+    ASSERT_TRUE(ListRarWith(library_.functions, wide.c_str(), &listing));
+    ASSERT_EQ(listing.count, names.size());
+    size_t start = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string want = all.bytes.substr(start, all.memberEnds[i] - start);
+        start = all.memberEnds[i];
+        std::vector<std::string> seen;
+        Collected one;
+        EXPECT_EQ(Walk(path, true, &seen, &one, static_cast<int>(i)), static_cast<int>(kRarEndArchive));
+        EXPECT_EQ(seen, names);
+        EXPECT_TRUE(one.bytes == want) << one.bytes.size() << " bytes against " << want.size();
+
+        const FileEntry& e = listing.entries[i];
+        if (e.name.empty()) continue;
+        LargeBlock block;
+        uint32_t length = 0;
+        ASSERT_TRUE(ExtractRarWith(library_.functions, wide.c_str(), e.key, &block, &length));
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(block.get()), length) == want)
+            << length << " bytes against " << want.size();
     }
 }
 
